The group table tests barely check that a group's kind limits what a change touches. Removals are run under the kind that the stored rows have, so a removal that ignored its kind would still pass. An update under the wrong kind is checked only on the bookmark side, not for a stray row among the my lists. Please cover updates and removals under a kind that does not match, for groups and for memberships, and a card that is in groups of both kinds. Otherwise, clearing a card's bookmarks could silently empty its my lists.

The access objects take a kind next to an id for a reason: bookmarks are kind 2, my lists are kind 3, and a card can be in both. The header says that a group row is updated and removed by id and kind, and that removeCardId takes a card out of every group of the given kind. The tests run these operations, but mostly in a way that gives the same result whether the kind is honoured or not.

The membership removals show this best. The test calls removeGroupId("early", 2), then removeCardId("card", 2), and then expects group_relation to have 0 rows. An empty table at that point means that no membership of another kind was there to survive. If the kind condition were dropped from either delete statement, the row count would still be 0 and the test would still pass. The comment also works out that 2 rows remain after the first removal, but no check holds that number.

The group_master side has a smaller gap. The update of "b2" under kind 3 is followed by a check that "Renamed" in kind 2 still has code "8", so damage to the bookmark row is caught. Nothing there looks at kind 3, where a wrong update could leave a stray "Wrong kind" row. For the removal of "b1", the blank name and order 0 show that those fields are not part of the key, but nothing shows that the kind is.

I put the mismatched calls into the existing tests, because the rows they need are already there. After the wrong-kind update I list kind 3 and expect just "Mine". Before the real removal of "b1" I remove it under kind 3 with its stored name, order and code, so that the kind is the only difference. Both listings must then be unchanged: "Renamed" and "First" for kind 2, "Mine" for kind 3. These calls go before the matching removal, since afterwards there would be no row left for a faulty statement to take.

For the memberships, take the four rows that the comment counts from. At present the sequence goes straight to removeGroupId("early", 2). With the new checks, removeGroupId("early", 3) and removeCardId("card", 3) run first and the count must still be 4; then the kind 2 removal must bring it to 2, and the existing removeCardId call to 0. If both deletes ignored the kind, the first would take the two "early" rows and the second the two remaining rows of "card", so the count would be 0 where 4 is expected.

Mismatched calls alone do not show a card that really is in both kinds, so I also want a separate test. It puts "card" into "mark" of kind 2 and into "mine" and "yours" of kind 3. Removing the card from kind 2 must give an empty list for kind 2 and still "yours", "mine" for kind 3. After the card is back in "mark", removing the group "mine" must leave "mark" and "yours", which is 2 rows. Adding a kind 3 membership to the existing test instead would change the row counts it already checks and make its comments harder to follow.

"mine" has display order 2 and "yours" has 1, and their memberships are inserted in the opposite sequence. The kind 3 list therefore has to come from the display order as well, and the test does not pass by insertion order. I read the lists through selectGroupIdsByNameCardId and count rows with the existing rowCount helper, so no new SQL text is needed.

One case I leave out on purpose is the same group id stored under two kinds. Whether both rows are accepted depends on the primary keys of the tables, which would have to be checked first, and the header does not promise it. Distinct ids avoid that question and still expose a statement that forgets the kind when it takes a card out. For removals by group id, the mismatched calls do the same job. The program itself needs no change, because the expected results follow from what the header already documents.

@@ -254,11 +254,18 @@
     masters.update(renamed);
     EXPECT_EQ(names(masters.selectByGroupKind(2)), (std::vector<std::string>{"Renamed", "First"}));
     masters.update(group("b2", 3, "Wrong kind", 9));  // id and kind must both match
+    // Nor does that update leave a row under the kind it names.
+    EXPECT_EQ(names(masters.selectByGroupKind(3)), (std::vector<std::string>{"Mine"}));
     EXPECT_EQ(masters.selectByGroupKind(2, "Renamed")->colorCode(), "8");
     // A second row with the same id and kind is refused with code 4 and does not replace the
     // first.
     EXPECT_EQ(vqtest::raisedCode([&] { masters.insert(group("b1", 2, "Again", 5)); }), 4);
 
+    // With the stored id, name, order and code but another kind, no row is removed from either
+    // kind.
+    masters.remove(group("b1", 3, "First", 1, "0"));
+    EXPECT_EQ(names(masters.selectByGroupKind(2)), (std::vector<std::string>{"Renamed", "First"}));
+    EXPECT_EQ(names(masters.selectByGroupKind(3)), (std::vector<std::string>{"Mine"}));
     // The blank name and order 0 do not match the stored row, which is removed all the same: the
     // record serves only as a key here.
     masters.remove(group("b1", 2, "", 0));
@@ -297,9 +304,14 @@
     EXPECT_EQ(relations.selectGroupIdsByNameCardId("card", 2),
               (std::vector<std::string>{"early", "late"}));
 
+    // All four memberships are of kind 2, so neither removal finds a row under kind 3.
+    relations.removeGroupId("early", 3);
+    relations.removeCardId("card", 3);
+    EXPECT_EQ(vqtest::rowCount(*db, "group_relation"), 4);
     // Takes the rows of both cards in "early", 4 - 2 = 2. The two left belong to "card", one of
     // them for the removed group "middle", and removeCardId clears that one as well.
     relations.removeGroupId("early", 2);
+    EXPECT_EQ(vqtest::rowCount(*db, "group_relation"), 2);
     EXPECT_EQ(relations.selectGroupIdsByNameCardId("other", 2), std::vector<std::string>{});
     relations.removeCardId("card", 2);
     EXPECT_EQ(vqtest::rowCount(*db, "group_relation"), 0);
@@ -309,6 +321,33 @@
     EXPECT_EQ(vqtest::rowCount(*db, "group_relation"), 0);
 }
 
+TEST_F(GroupTables, RemovalsInOneKindKeepTheMembershipsOfTheOther) {
+    // One card in a bookmark and in two my lists. The my lists are inserted against their display
+    // order.
+    masters.insert(group("mark", 2, "Mark", 1));
+    masters.insert(group("mine", 3, "Mine", 2));
+    masters.insert(group("yours", 3, "Yours", 1));
+    relations.insertCardId("card", "mark", 2);
+    relations.insertCardId("card", "mine", 3);
+    relations.insertCardId("card", "yours", 3);
+    const std::vector<std::string> marks{"mark"};
+    const std::vector<std::string> lists{"yours", "mine"};
+    EXPECT_EQ(relations.selectGroupIdsByNameCardId("card", 2), marks);
+    EXPECT_EQ(relations.selectGroupIdsByNameCardId("card", 3), lists);
+
+    // Taking the card out of its bookmarks leaves it in both my lists.
+    relations.removeCardId("card", 2);
+    EXPECT_TRUE(relations.selectGroupIdsByNameCardId("card", 2).empty());
+    EXPECT_EQ(relations.selectGroupIdsByNameCardId("card", 3), lists);
+
+    // Emptying one my list leaves the bookmark and the other my list.
+    relations.insertCardId("card", "mark", 2);
+    relations.removeGroupId("mine", 3);
+    EXPECT_EQ(relations.selectGroupIdsByNameCardId("card", 2), marks);
+    EXPECT_EQ(relations.selectGroupIdsByNameCardId("card", 3), (std::vector<std::string>{"yours"}));
+    EXPECT_EQ(vqtest::rowCount(*db, "group_relation"), 2);
+}
+
 TEST_F(GroupTables, StatementsOnAClosedDatabaseRaiseCode5) {
     // A closed database gives code 5 for a read and a write alike, apart from the code 4 that a
     // refused insert gives.
